Two of the picture file tests tidy up by hand in their last lines. Each puts a file of someone else's beside the pictures folder and deletes it at the very end, and one also holds a lock on a half-written picture until then. If such a test stops early, on a failed fatal assertion or an exception, the outside file stays in the temporary directory and the lock's descriptor stays open. The outside file and the lock should go away however the test ends, with the setup stated once and every present check kept.

Two tests here depend on something that must be undone afterwards. Both create a file named from "pizza-victim-" and the process id, next to the pictures folder, and write "someone else's file" into it. The test about leftovers also opens a `.part` file and takes a `flock` on it, to play another game that is still writing. In both tests the undoing is plain statements at the bottom of the body: `fs::remove(victim)`, and in the second case `::close(writing)` before it.

That only works when the body runs to its last line. A gtest `ASSERT_EQ` that fails returns from the test body, and an exception leaves it as well. The leftovers test has `ASSERT_EQ(::flock(writing, LOCK_EX), 0)` in the middle, so a failure there skips both cleanup statements. The planted link test has no fatal assertion in these lines, but the `fs::create_symlink` overload it calls throws on error, and the victim already exists by then.

Take process id 4711 and suppose `::open` on the `.part` file returns -1. Today `::flock(-1, LOCK_EX)` returns -1, the assertion fails, the body returns, and pizza-victim-4711 stays where it is. A later run with another process id uses another name, so it neither overwrites nor deletes the old file. If the open succeeds with descriptor 7 and only the lock fails, descriptor 7 also stays open for the rest of the process.

The idiom C++ offers for this is an object whose destructor does the undoing. I want two small classes. `SomeoneElsesFile` creates the outside file in its constructor and removes it in its destructor. `PictureBeingWritten` writes the half-finished picture, opens it and locks it, and closes the descriptor in its destructor. With the same two inputs, the first case then ends with pizza-victim-4711 removed, and the second with descriptor 7 closed as well, while the test still fails at the same point.

I considered a general scope guard that takes a lambda. It would fix the early exits, but both tests would still spell out the victim's path and text, and the lock would still be three loose steps. Here the setup and the undoing belong together, and the setup of the victim is identical in both tests, so a named type says more than a guard would.

Another option is to create the victim in the fixture's setup. Then tests that never mention it would get it too, and a reader would have to look away from the test to learn where the link's target comes from. Turning the fatal assertion into an `EXPECT_EQ` is no solution either: if the lock is not held, the rest of that test has no meaning, and exceptions would still skip the cleanup.

The removal needs some care, because a destructor must not throw. The present `fs::remove(victim)` throws when removal goes wrong, which makes the test fail. I use the overload that takes a `std::error_code` and check its value with a non-fatal expectation, so a failed removal is still reported as a failure. A victim that has already disappeared is no error for `fs::remove`, with either overload, so that case remains as quiet as before. The error code calls for `<system_error>` among the includes.

For the lock, a constructor cannot return a result, and a fatal gtest assertion is not allowed inside one. So the constructor records whether the lock was obtained, and the test asserts on `is_locked()`. The flag is true only when `::open` gave a valid descriptor and `::flock` returned 0, which is the condition the present assertion enforces, because `flock` on -1 cannot succeed. The destructor calls `::close` only for a descriptor that is not negative.

Both classes delete their copy operations. A copy of the first would remove the file twice, and the earlier removal would take it away while the other object still stands for it. A copy of the second would close the same descriptor twice, and by then that number could belong to some other open file. Neither test needs to copy or move these objects, so deleting the operations costs nothing.

The order of cleanup stays as it is now. In the leftovers test the victim is declared first and the locked picture later, so destruction runs the other way round: the descriptor is closed, then the victim is removed. Both happen when the test body ends. The locked `.part` file itself is not deleted by `PictureBeingWritten`, because it lies inside the pictures folder, which the fixture probably clears in its teardown. The lock also has to be held while `remove_leftover_pictures` runs, and a named local object guarantees that, where an unnamed temporary would release it at once.

The checks themselves do not change. Both tests still compare the victim's contents with "someone else's file" through `contents`, so a failure keeps showing the text that was found, which a boolean helper would hide. The planted links still have to be links after the save, the count of three entries stays, and so does the expected log line about 2 unfinished pictures. The only difference in these statements is that they read `victim.path`.

The remark that a `flock` belongs to the open file and not to the process explains why one process can play both games, so it moves to the class that now holds the descriptor. I do not plan a separate test for the two helpers: the existing tests go through their constructors and destructors, and a forced early exit would need a test that fails on purpose. What those tests have to pin down, an untouched victim and a locked picture left alone, they pin down already.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,51 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A file of someone else's, beside the pictures folder so that the folder's listing never has it.
+// It lasts as long as the object, so a test that stops half way does not leave it behind.
+class SomeoneElsesFile {
+public:
+    explicit SomeoneElsesFile(const fs::path& folder)
+        : path(folder.parent_path() / ("pizza-victim-" + std::to_string(::getpid()))) {
+        std::ofstream(path) << "someone else's file";
+    }
+    // A destructor must not throw, so a removal that goes wrong is reported as a failed check.
+    ~SomeoneElsesFile() {
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    SomeoneElsesFile(const SomeoneElsesFile&) = delete;
+    SomeoneElsesFile& operator=(const SomeoneElsesFile&) = delete;
+
+    const fs::path path;
+};
+
+// A half-written picture that another game holds the lock of, for as long as the object lasts.
+// A flock belongs to the open file, not to the process, so the descriptor kept here can stand in
+// for another game within the same process.
+class PictureBeingWritten {
+public:
+    explicit PictureBeingWritten(const fs::path& file) {
+        std::ofstream(file) << "being written";
+        descriptor = ::open(file.c_str(), O_RDONLY);
+        locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0;
+    }
+    ~PictureBeingWritten() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    PictureBeingWritten(const PictureBeingWritten&) = delete;
+    PictureBeingWritten& operator=(const PictureBeingWritten&) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to ask.
+    bool is_locked() const { return locked; }
+
+private:
+    int descriptor = -1;
+    bool locked = false;
+};
 
 class PictureFilesTest : public ::testing::Test {
 protected:
@@ -112,22 +158,20 @@
 }
 
 TEST_F(PictureFilesTest, a_planted_link_is_never_written_through) {
-    const fs::path victim = folder.parent_path() / ("pizza-victim-" + std::to_string(::getpid()));
-    std::ofstream(victim) << "someone else's file";
+    const SomeoneElsesFile victim(folder);
     const std::string taken = std::string("pizza-") + kStamp + ".png";
-    fs::create_symlink(victim, folder / taken);
-    fs::create_symlink(victim, folder / (taken + ".part")); // the temporary name earlier versions used
+    fs::create_symlink(victim.path, folder / taken);
+    fs::create_symlink(victim.path, folder / (taken + ".part")); // the temporary name earlier versions used
     const std::string path = write_picture(folder.string(), kStamp, bytes("the pizza"));
     EXPECT_EQ(path, (folder / (std::string("pizza-") + kStamp + "-2.png")).string());
     EXPECT_EQ(contents(path), "the pizza");
-    EXPECT_EQ(contents(victim), "someone else's file");
+    EXPECT_EQ(contents(victim.path), "someone else's file");
     // A rename would replace the link itself and leave the victim's text intact, so the contents
     // check alone would not notice it.
     EXPECT_TRUE(fs::is_symlink(folder / taken)) << "the link is left as it was, not renamed over";
     EXPECT_TRUE(fs::is_symlink(folder / (taken + ".part")));
     // The two links and the new picture; the victim lies beside the folder and is not counted.
     EXPECT_EQ(names_in(folder).size(), 3u);
-    fs::remove(victim);
 }
 
 TEST_F(PictureFilesTest, a_write_that_fails_leaves_nothing_and_says_so) {
@@ -149,8 +193,7 @@
 }
 
 TEST_F(PictureFilesTest, what_a_killed_run_left_half_written_is_removed_at_the_next_start) {
-    const fs::path victim = folder.parent_path() / ("pizza-victim-" + std::to_string(::getpid()));
-    std::ofstream(victim) << "someone else's file";
+    const SomeoneElsesFile victim(folder);
     const std::string finished = std::string("pizza-") + kStamp + ".png";
     std::ofstream(folder / ".pizza-0123456789abcdef.png.part") << "half a picture";
     std::ofstream(folder / (finished + ".part")) << "half a picture, from an earlier version";
@@ -158,24 +201,19 @@
     std::ofstream(folder / "notes.txt") << "not ours";
     // The name matches a leftover's, but it is a link, so it must stay and its target must keep
     // its text.
-    fs::create_symlink(victim, folder / "pizza-2026-12-24-15-04-06.png.part");
+    fs::create_symlink(victim.path, folder / "pizza-2026-12-24-15-04-06.png.part");
     // Another game is writing this one now: it holds the lock.
-    std::ofstream(folder / ".pizza-fedcba9876543210.png.part") << "being written";
-    // A flock belongs to the open file, not to the process, so this descriptor can stand in for
-    // another game within the same process.
-    const int writing = ::open((folder / ".pizza-fedcba9876543210.png.part").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(writing, LOCK_EX), 0);
+    const PictureBeingWritten writing(folder / ".pizza-fedcba9876543210.png.part");
+    ASSERT_TRUE(writing.is_locked());
 
     remove_leftover_pictures(folder.string());
     // Six entries less the two unlocked, regular .part files leave four.
     EXPECT_EQ(names_in(folder), (std::set<std::string>{".pizza-fedcba9876543210.png.part", finished,
                                                        "notes.txt", "pizza-2026-12-24-15-04-06.png.part"}));
-    EXPECT_EQ(contents(victim), "someone else's file");
+    EXPECT_EQ(contents(victim.path), "someone else's file");
     EXPECT_EQ(lines,
               std::vector<std::string>{"picture: removed 2 unfinished pictures that an earlier run left in " +
                                        folder.string()});
-    ::close(writing);
-    fs::remove(victim);
 }
 
 } // namespace
